The `check` tests never put an acceptable camp file and a rejected one of the same league in the data folder together. A check that let one team's verdict overwrite another's, in the exit status, the table or the CSV, could go unnoticed. Please cover a mixed folder, with the rejected file before and after the ready one, and show that removing the rejected file clears the status.

The exit status of `check` is a verdict over the whole data folder, but the rejection cases around the "wrong size" entry each write a single file. With one file, "some file is rejected", "the first file is rejected" and "the last file is rejected" all mean the same thing. An implementation that assigned the status per team, instead of accumulating it, would satisfy those cases and still return 0 for a folder that holds a bad file.

The table of cases already carries a list of files and a list of options, so the exit status part needs two more entries and no new machinery. Both entries use `--max 50`, with one file at 20 percent throughout and one at 60. In the first entry the rejected file belongs to team 2 and follows the ready one; in the second it belongs to team 1 and precedes it. Both expect 4. If only the last team's verdict counted, the second entry would get 0; if only the first counted, the first entry would.

The status alone does not say which file is blamed, so I also want a test that reads the output. The existing CSV assertion looks for the row of team 2 with `rejected: QB SP 60`. The new test writes `Camp.P01` at 20 and `Camp.P02` at 60, then expects the table to hold `01 Team Number 1  none  ready` and `02 Team Number 2  none  rejected: QB SP 60`. It expects the same two verdicts in the CSV. Today a ready team 1 beside a rejected team 2 is not pinned at all. I compare only the start of each verdict, because whatever may follow the word "ready" is not the subject here. A separate test suits this better than an expected-text field in the case table, since every existing entry would then carry a field it has no use for.

The test then deletes `Camp.P02` and runs the check again with the same maximum. The status should become 0, team 1 should still be ready, and the `rejected: QB SP 60` text should be gone. This shows that the 4 came from the 60 percent file and not from the lowered maximum itself. I wrap the deletion in `ASSERT_TRUE`, because the second run says nothing useful if the file is still there. That run leaves out `--csv`, as the CSV has already been read.

One detail is the pair of limits stored at the end of a position camp file, which `positionCampBytes` sets to 0 and 100 by default. I build the ready files with 0 and 50, so they agree with `--max 50` and the expectation does not depend on how a differing stored limit is treated. The rejected files keep the defaults, as in the existing cases. No production behaviour changes; `test::contains` from the fixtures header keeps the text checks short.

@@ -47,6 +47,15 @@
          {{"Camp.P01", positionCampBytes(rowsOf(60))}},
          {"--max", "50", "--no-verify"},
          0},
+        // One rejected file decides the status, whichever team it belongs to.
+        {"a rejected file after a ready one",
+         {{"Camp.P01", positionCampBytes(rowsOf(20), 0, 50)}, {"Camp.P02", positionCampBytes(rowsOf(60))}},
+         {"--max", "50"},
+         4},
+        {"a rejected file before a ready one",
+         {{"Camp.P01", positionCampBytes(rowsOf(60))}, {"Camp.P02", positionCampBytes(rowsOf(20), 0, 50)}},
+         {"--max", "50"},
+         4},
         {"wrong size", {{"Camp.C01", Bytes(10, 0)}}, {}, 4},
         {"team not in the league", {{"Camp.T12", Bytes(74, 0)}}, {}, 4},
         // Options the check does not use are accepted and ignored.
@@ -85,6 +94,27 @@
     EXPECT_NE(csv.find("team,2,\"Team Number 2\",\"none\",\"rejected: QB SP 60"), std::string::npos) << csv;
 }
 
+// A rejected file leaves the verdict on another team's file alone, and once
+// it is gone the same check finds nothing wrong.
+TEST_F(CheckCli, JudgesEachTeamsFileOnItsOwn) {
+    camp.writeCamp("Camp.P01", positionCampBytes(rowsOf(20), 0, 50));
+    camp.writeCamp("Camp.P02", positionCampBytes(rowsOf(60)));
+    test::TempDir out;
+    const Cli mixed = run({"--max", "50", "--csv", out.file("check.csv")});
+    EXPECT_EQ(mixed.status, 4) << mixed.out << mixed.err;
+    EXPECT_TRUE(test::contains(mixed.out, "01 Team Number 1  none  ready")) << mixed.out;
+    EXPECT_TRUE(test::contains(mixed.out, "02 Team Number 2  none  rejected: QB SP 60")) << mixed.out;
+    const std::string csv = test::readText(out.file("check.csv"));
+    EXPECT_TRUE(test::contains(csv, "team,1,\"Team Number 1\",\"none\",\"ready")) << csv;
+    EXPECT_TRUE(test::contains(csv, "team,2,\"Team Number 2\",\"none\",\"rejected: QB SP 60")) << csv;
+
+    ASSERT_TRUE(std::filesystem::remove(camp.dataFile("Camp.P02")));
+    const Cli rest = run({"--max", "50"});
+    EXPECT_EQ(rest.status, 0) << rest.out << rest.err;
+    EXPECT_TRUE(test::contains(rest.out, "01 Team Number 1  none  ready")) << rest.out;
+    EXPECT_FALSE(test::contains(rest.out, "rejected: QB SP 60")) << rest.out;
+}
+
 // After a PTC run its files stay: the check names the run that applied
 // them and keeps its exit status (applying a file again is no fault).
 TEST_F(CheckCli, NamesTheRunThatAppliedAFileAlready) {
